When a new search starts, the results page state is marked invalid but still holds the previous run's row count, wire system name and currents. If that search accepts no design, these old values stay in place: the scroll range still spans the old rows, and the inductance graph current is still the old one. Starting a search should drop these values, so that there is nothing to scroll until a search finishes. The core shape should stay, so the dimension page keeps its layout. Scrolling in the meantime must not disturb the selected row, which the next finished search brings into its own range as today.

The state of the results window has two transitions. `beginRun` runs when a search starts, and `finishRun` runs at the end of a search that accepted designs. A search that accepts nothing therefore never reaches `finishRun`, and whatever `beginRun` leaves in `run_` is what the window has to live with until a later search succeeds.

Today `beginRun` sets only two fields: it clears `run_.valid` and stores the new `application`. The row count, the wire system name, `I1peak`, `I1rms` and `Ipk` keep the values of the earlier run. The record is then a mixture, with the application of the new search and the numbers of the old one. `valid` says that the data do not count, but `scrollMaximum` and `inductanceGraphCurrent` never look at `valid`.

A concrete case shows the effect. Suppose a DcBiased run finishes with a row count of 12, an `I1peak` of 20 A and the wire name " AWG", and the user selects row 7. A second DcBiased search starts and accepts nothing. `scrollMaximum` still computes 12 - 2 and returns 10, although no finished run is there to scroll through. The results table passes that value to its scroll bar range, so the bar still offers the old positions. `inductanceGraphCurrent` still returns 20 A, which belongs to a run that is no longer shown.

The cause is in `beginRun`, so I want to solve it there. I build a fresh `ResultRunState`, give it the new application and move it into `run_`. Its default member values are `valid` false, a row count of 0, an empty wire name and three currents of 0. Starting from the defaults is better than zeroing the stale fields one by one, because a field that joins the struct later is then reset as well.

The alternative is to test `valid` in each reader. That spreads one rule over several functions, and anyone who reads `run()` directly still gets the old numbers. It is also risky for `inductanceGraphCurrent`, which takes a bare `ResultRunState`. A caller may fill in the currents and the application without setting `valid`, and such a caller must keep getting the current it gets today. Clearing the record at the start leaves that function's logic alone.

The shape is the one old value that I keep on purpose. `shownGrid` picks the DIMENSION grid from `run_.shape`, and `beginRun` receives only the application, so the shape of the new search is not known at that point. A default `ResultRunState` has the shape Toroid. Resetting to it would switch an E-core user's DIMENSION page to the toroid grid, with a different column count, just because a search started. Carrying the shape over keeps the page layout steady until `finishRun` brings the real one.

The reset has a side effect on the selected row. `selectRow` clamps to the range from 0 to `scrollMaximum()`, and that range collapses to 0 once the row count is 0. When the scroll bar's range shrinks to a single position, its value moves to 0, and that change probably comes back as a call to `selectRow(0)`. With the present body the call would store 0, and the user's row 7 would be gone after one unsuccessful search. Today the row survives that search, because the old range is still in place.

So `selectRow` has to ignore calls while the run is not valid. This also reads naturally: without a finished run there is no row to select. Before the very first search the result does not change. The row starts at 0 and the row count at 0, so `selectRow(40)` leaves 0 today through the clamp and leaves 0 afterwards through the early return. For a valid run the clamp is the same as before.

This makes the order inside `finishRun` matter. It re-clamps the remembered row by calling `selectRow(selectedRow_)`, and that call now does something only if `valid` is already true. `finishRun` sets `valid` in its first statement, so the order is right as it stands, but it is no longer arbitrary. I put that in the comment beside the call, since somebody could otherwise move the assignment to the end and silently lose the clamp.

Under the new code the earlier example runs as follows. After the second `beginRun`, `scrollMaximum` returns 0, the wire name is empty and `inductanceGraphCurrent` returns 0. A `selectRow(0)` from the scroll bar is ignored, so the selected row remains 7. If a third search finishes with a row count of 5, the maximum is 3 and the row becomes 3. If it finishes with 12, the maximum is 10 and row 7 is selected again.

One consequence is that between the two transitions the selected row can be larger than `scrollMaximum()`. Nothing should pick a design with it in that period, because `selectedDesign` requires a valid run. The comment at the top of the file promises the range on every change without exception, so it has to state the new rule. It still has to be checked that the table window sets its scroll bar from the selected row after a finished search, since the bar may sit at 0 while the remembered row is 7.

A test should finish a run with 12 rows, select row 7 and call `beginRun`. It should then expect a scroll maximum of 0, an empty wire name, three currents of 0 and the new application. It should also check that an E-core run on the DIMENSION page still shows the same grid after `beginRun`. Finally, it should call `selectRow(0)`, finish with 5 rows and expect row 3, which pins both the ignored call and the clamp in `finishRun`.

@@ -1,9 +1,15 @@
 /*
- * Keeps the results window's state apart from the grid texts. beginRun marks the data invalid when
- * a search starts, and finishRun stores the shape, wire system, row count and currents when it
- * ends. The selected row doubles as the scroll position and is kept within 0 to rowCount - 2 on
- * every change. The free functions read this state to pick the selected design and the current and
- * frequency the graphs use.
+ * Keeps the results window's state apart from the grid texts. beginRun drops the previous run's
+ * data when a search starts, all but the core shape, and finishRun stores the shape, wire system,
+ * row count and currents when a search ends with accepted designs. A search that accepts nothing
+ * therefore leaves an invalid run without rows or currents.
+ *
+ * The selected row doubles as the scroll position. While a run is valid it is kept within 0 to
+ * rowCount - 2 on every change. Between beginRun and finishRun it is only remembered: it cannot be
+ * changed, and finishRun brings it into the range of the new run.
+ *
+ * The free functions read this state to pick the selected design and the current and frequency the
+ * graphs use.
  */
 #include "results/ResultPageState.h"
 
@@ -18,8 +24,15 @@
 ResultPageState::ResultPageState(std::string dateTime) : dateTime_(std::move(dateTime)) {}
 
 void ResultPageState::beginRun(Application application) {
-    run_.valid = false;
-    run_.application = application;
+    // A search that accepts no design never reaches finishRun, so nothing that describes the
+    // previous run may stay behind: the defaults are not valid, no rows, no wire name, no currents.
+    ResultRunState started;
+    started.application = application;
+    // The shape of the new run is known only at finishRun. Keeping the old one until then saves
+    // the DIMENSION page from switching to the toroid columns and back.
+    started.shape = run_.shape;
+    run_ = std::move(started);
+    // selectedRow_ is left alone here; finishRun fits it to the rows of the new run.
 }
 
 void ResultPageState::finishRun(CoreShape shape, std::string wireSystemName, int rowCount,
@@ -32,8 +45,9 @@
     run_.I1peak = I1peak;
     run_.I1rms = I1rms;
     run_.Ipk = Ipk;
-    // This re-clamps the old selection to the new range. With a row count of 5 the maximum is 3,
-    // so a row 7 from an earlier run becomes 3.
+    // This re-clamps the remembered selection to the new range. With a row count of 5 the maximum
+    // is 3, so a row 7 from an earlier run becomes 3. selectRow ignores calls while the run is not
+    // valid, so valid and the row count must both be set before this call.
     selectRow(selectedRow_);
 }
 
@@ -47,15 +61,24 @@
 }
 
 ResultGrid ResultPageState::shownGrid() const {
+    // Between beginRun and finishRun the shape is still that of the last finished run, so the page
+    // keeps its columns while a search runs and after one that accepted nothing.
     return page_ == ResultPage::Electrical ? ResultGrid::Electrical : dimensionGrid(run_.shape);
 }
 
 int ResultPageState::scrollMaximum() const {
-    // A row count of 12 gives a maximum of 10. A count of 0 or 1 gives 0.
+    // A row count of 12 gives a maximum of 10. A count of 0 or 1 gives 0. The count is 0 from
+    // beginRun until finishRun, so there is nothing to scroll without a finished run.
     return std::max(0, run_.rowCount - 2);
 }
 
 void ResultPageState::selectRow(int row) {
+    // Without a valid run there is no row to select. The scroll range is then 0 to 0, and a scroll
+    // bar that shrinks to it may report position 0. Storing that would lose the row that
+    // finishRun is to bring back for the next run.
+    if (!run_.valid) {
+        return;
+    }
     selectedRow_ = std::clamp(row, 0, scrollMaximum());
 }
 
@@ -97,7 +120,9 @@
 }
 
 float inductanceGraphCurrent(const ResultRunState& run) {
-    // Peak, and any value the switch does not list, fall through to I1peak.
+    // Peak, and any value the switch does not list, fall through to I1peak. beginRun sets all
+    // three currents to 0, so a search that accepted nothing gives 0 here and not the current of
+    // the run before it. The valid flag is not consulted: the currents are returned as given.
     switch (describe(run.application).current) {
     case OperatingCurrent::LineRms:
         return run.I1rms;
